The break mark and word decoration code in the document painter repeats itself. PaintBreakMark spells out the switch to a substitute font twice, including the FCurrentStyle reset, which is explained in only one of the two places, and it looks up the paragraph's reading order twice. PaintWordPainters mixes the arithmetic for a word's covered characters into its drawing loop and derives their count again for each measurement. A later fix could easily reach one copy and miss the other. State each of these rules once, with marks and decorations drawn exactly as they are today.

PaintBreakMark chooses between two signs, and in two cases it replaces the canvas font. Before a line break it sets the name to "Symbol", the charset to SYMBOL_CHARSET and FCurrentStyle to -1. For a pilcrow in a symbol font it sets "Arial", DEFAULT_CHARSET and again FCurrentStyle to -1. These are the same three assignments with different values, and only the first copy explains the reset.

The reset is the part that matters. FCurrentStyle records which text style the canvas carries, and just above the branches it is set to styleNo. If a font replacement forgets to set it back to -1, later text in that style could be drawn in the mark's font. I want replacing the font and invalidating the record to be one operation, so that neither can happen without the other.

A small lambda inside PaintBreakMark does this: it takes a name and a charset, assigns both and resets FCurrentStyle. A free function beside IsSymbolFont could set the font, but it could not reach FCurrentStyle, which is a private member, unless I passed it in by reference. A new member function would need a declaration in the class header, which is too much for a helper with one user. I give the charset parameter the type of TFont's own Charset member, so the call converts the constants just as the direct assignments do.

The choice of sign also becomes easier to read. At present mark starts as the pilcrow and is overwritten inside the line-break branch, so the reader has to follow a mutable string through the font code. I name the condition lineBreak, use it for the font and then for the character, and make mark const. The condition itself keeps its short circuit: for the last draw item documentEnd is true, so IsDrawItemParaStart is not asked about a successor that does not exist.

The paragraph's reading order is fetched twice through GetParaBiDiMode(paraNo), once for ApplyStyle and once to decide which side the mark goes on. Both calls mean the same value, so I keep it in biDiMode and use it in both places. After that paraNo has no other purpose, and the paragraph lookup folds into the initialiser.

In PaintWordPainters the loop computes first and last, tests last < first, and then writes last - first + 1 in both the bidirectional measurement and the summed widths. The value last serves only to produce that count and the emptiness test. I move the intersection into a function next to IsSymbolFont that returns the first position and the count. It needs only the painter and the draw item, so it can be a free function, and the worked example in the comment moves there with its numbers adapted.

Take that example: a word at offset 8 with length 7, and a draw item at offset 5 with length 6. The present lines give first = 4 and last = min(15, 11) - 5 = 6, so the measured count is 6 - 4 + 1 = 3. The new function takes start = max(8, 5) = 8 and end = min(15, 11) = 11, and returns First = 4 and Count = 11 - 8 = 3. If the next draw item starts at offset 11 and has length 6, the old values are first = 1 and last = 4, and the new ones are First = 1 and Count = 4.

The empty case has to match as well. Algebraically last - first + 1 equals end - start, so last < first is the same condition as Count <= 0. For a word at offset 8 with length 0 and the same draw item, first is 4 and last is 3, while Count is 0, and both forms skip the word. I keep the painter.Touches check in front of this. The new test might make it redundant, but that depends on how Touches treats its bounds, and removing it is not needed here.

The measuring code keeps its structure: bidirectional text tries MeasureBiDiTextRange first, and a failure still falls back to TextWidth. The prefix width still covers First - 1 characters, which is 3 in the example, and the word's width covers Count characters from First. The values passed are the same integers as before, so left and right come out the same.

The painter's document code calls PaintWordPainters and PaintBreakMark without using a result, and neither signature changes, so nothing else has to follow. Tests should pin down the cases where a slip would show: a line break followed by text in the same style, which must not appear in "Symbol"; a paragraph end in "Wingdings", whose pilcrow must use "Arial"; a right-to-left paragraph, whose mark ends at drawItem.Left; and a misspelt word split over two draw items, with each decoration rectangle checked.

@@ -33,6 +33,23 @@
            font.Name.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0;
 }
 
+// Characters of a draw item: the 1-based position of the first one and their number, none if Count <= 0.
+struct TCoveredRange
+{
+    int First;
+    int Count;
+};
+
+// The characters of drawItem that painter covers. For a word at offset 8 with length 7 and a draw
+// item at offset 5 with length 6, First is 8 - 5 + 1 = 4 and Count is min(15, 11) - 8 = 3. The rest
+// of the word is handled with the next draw item, from position 1.
+TCoveredRange GetCoveredRange(const TDVWordPainter &painter, const TDVDrawLineInfo &drawItem)
+{
+    const int start = std::max(painter.StartOffs, drawItem.Offs);
+    const int end = std::min(painter.StartOffs + painter.Length, drawItem.Offs + drawItem.Length);
+    return {start - drawItem.Offs + 1, end - start};
+}
+
 } // namespace
 
 // After the last draw item of an item that ends a line: the pilcrow at a paragraph end (in the text's own
@@ -47,30 +64,30 @@
     if (!documentEnd &&
         (FLines[drawItemNo + 1]->ItemNo == drawItem.ItemNo || !FDocument.IsDrawItemLineStart(drawItemNo + 1)))
         return;
-    const int paraNo = FDocument.GetItemPara(drawItem.ItemNo);
+    const TDVBiDiMode biDiMode = FDocument.GetParaBiDiMode(FDocument.GetItemPara(drawItem.ItemNo));
     // After a non-text item FCurrentStyle may be -1; text style 0 then serves for the mark.
     const int styleNo = std::max(FCurrentStyle, 0);
-    FStyle->ApplyStyle(FCanvas, styleNo, FDocument.GetParaBiDiMode(paraNo), UseOwnPixelsPerInch());
+    FStyle->ApplyStyle(FCanvas, styleNo, biDiMode, UseOwnPixelsPerInch());
     FStyle->ApplyStyleColor(FCanvas, styleNo, {}, false, dvcmColor);
     FCurrentStyle = styleNo;
     bv::platform::TFont &font = FCanvas.Font();
-    QString mark = QString(QChar(ParagraphMark));
-    if (!documentEnd && !FDocument.IsDrawItemParaStart(drawItemNo + 1)) {
-        font.Name = QStringLiteral("Symbol");
-        font.Charset = bv::platform::SYMBOL_CHARSET;
-        mark = QString(QChar(LineBreakMark));
-        // The canvas no longer carries the plain style, and without this reset the following text
-        // could be drawn in "Symbol".
+    // With another font the canvas no longer carries the plain style, and without the reset of
+    // FCurrentStyle the following text could be drawn in the mark's font.
+    const auto replaceFont = [&](const QString &name, decltype(bv::platform::TFont::Charset) charset) {
+        font.Name = name;
+        font.Charset = charset;
         FCurrentStyle = -1;
-    } else if (IsSymbolFont(font)) {
-        font.Name = QStringLiteral("Arial");
-        font.Charset = bv::platform::DEFAULT_CHARSET;
-        FCurrentStyle = -1;
-    }
+    };
+    const bool lineBreak = !documentEnd && !FDocument.IsDrawItemParaStart(drawItemNo + 1);
+    if (lineBreak)
+        replaceFont(QStringLiteral("Symbol"), bv::platform::SYMBOL_CHARSET);
+    else if (IsSymbolFont(font))
+        replaceFont(QStringLiteral("Arial"), bv::platform::DEFAULT_CHARSET);
+    const QString mark = QString(QChar(lineBreak ? LineBreakMark : ParagraphMark));
     // Measured after the font is settled, since both the x of a right-to-left mark and the
     // baseline side depend on this size.
     const bv::platform::TSize size = FCanvas.TextExtent(mark);
-    const bool rightToLeft = FDocument.GetParaBiDiMode(paraNo) == dvbdRightToLeft;
+    const bool rightToLeft = biDiMode == dvbdRightToLeft;
     // Right-to-left text ends at its left edge, so the mark goes there. Vertically it is aligned
     // to the bottom: a draw item at 100 with height 20 and a mark 14 high gives y = 106.
     const int x = rightToLeft ? drawItem.Left - size.cx : drawItem.Left + drawItem.Width;
@@ -93,24 +110,18 @@
             const TDVWordPainter &painter = *item.WordPainters->GetPainter(i);
             if (!painter.Touches(drawItem.Offs, drawItem.Length))
                 continue;
-            // Item offsets become 1-based positions within this draw item. For a word at offset 8
-            // with length 7 and a draw item at offset 5 with length 6, first is 8 - 5 + 1 = 4 and
-            // last is min(15, 11) - 5 = 6. The rest of the word is handled with the next draw
-            // item, from position 1.
-            const int first = std::max(painter.StartOffs, drawItem.Offs) - drawItem.Offs + 1;
-            const int last =
-                std::min(painter.StartOffs + painter.Length, drawItem.Offs + drawItem.Length) - drawItem.Offs;
-            if (last < first)
+            const TCoveredRange covered = GetCoveredRange(painter, drawItem);
+            if (covered.Count <= 0)
                 continue;
             int left = 0;
             int right = 0;
             // In reordered text the width of the preceding characters does not tell where a
             // character stands, so the range is measured directly. If that fails, the sums of
             // character widths are used as for plain text.
-            if (!bidi || !MeasureBiDiTextRange(FCanvas, text, first, last - first + 1,
+            if (!bidi || !MeasureBiDiTextRange(FCanvas, text, covered.First, covered.Count,
                                                drawItem.Width - drawItem.JustifyExtra, item.ItemOptions, left, right)) {
-                left = TextWidth(text, 1, first - 1, item);
-                right = left + TextWidth(text, first, last - first + 1, item);
+                left = TextWidth(text, 1, covered.First - 1, item);
+                right = left + TextWidth(text, covered.First, covered.Count, item);
             }
             // The justification gap lies before the text. It was left out of the measured width
             // above and is added back here.
